Text coloured through setInk looks exactly the same whether its widget is enabled or disabled: a red failure in a disabled window is as loud as a live one, while the text around it dims with the theme. The tone is also fitted only to the ground of the state the widget is in at that moment, so it can read badly once that state changes. Coloured text on a disabled widget should keep its hue but step back visibly, while staying legible. Enabled widgets should keep the colour they get today.

InkKeeper::apply picks one colour and uses it for everything. It asks the widget's palette for the background without naming a colour group, passes that ground to inkOn, and writes the result with the two-argument QPalette::setColor. That overload sets the role for all colour groups, so Active, Inactive and Disabled end up with the same text colour. Qt dims a disabled widget by painting it from the Disabled group, and here that group holds the full tone, so the dimming is lost for these texts.

The reading side has a related weakness. QPalette::color without a group answers for the palette's current group, and for a widget's palette that group follows the widget's state. If setInk is called while the widget is disabled, the tone is fitted to the disabled ground and then also used once the widget is enabled. The reverse happens when it is called on an enabled widget. The event filter reacts to PaletteChange, and enabling or disabling a widget does not by itself change its palette, so nothing corrects the colour afterwards.

Take a Failure text whose full ink is the dark red #a00000, on a theme with a white ground in each group. Today the Disabled group gets #a00000 as well, at a contrast of about 8.4, which is exactly what the enabled widget shows. If the theme uses mid grey #808080 as the disabled ground instead, and the tone was set while the widget was enabled, the same #a00000 stands on that grey at a contrast of only about 2.1. So the present code is too loud in the first case and hard to read in the second.

I want each group to get its own colour, fitted to its own ground. The Active and Inactive groups keep using inkOn, so an enabled widget shows what it shows now for the state it is in. The Disabled group gets a muted variant. A small method, wantedIn, makes that choice from a group and a widget, and apply loops over the three groups and fills one palette with the results.

Another way would be to watch for EnabledChange in eventFilter and recolour the widget on each switch. I prefer to fill all groups up front, because choosing the colours by state is the palette's own job. The widget then repaints from the right group without help from the keeper, including when an ancestor is disabled and takes the widget with it. It also avoids a palette change on every toggle, and the filter keeps its single condition.

For the muted shade I could leave the Disabled group to the theme, which would give plain grey text. That loses the meaning of the tone: a disabled failure and a disabled success would look alike. Blending the full ink towards the ground keeps the hue recognisable and works on light and dark grounds alike, because the ground itself gives the direction. It needs no second table of colours next to the existing tones.

The fade needs a floor, and I set it at a contrast of 3.0. It is below kReadableContrast, so there is room to step back from the full ink, and it matches what the program already asks of muted text elsewhere, where a test requires at least 3.0. mutedInkOn moves in steps of one twentieth and keeps the last shade that still reaches the floor. It starts from inkOn's result, which is promised to reach at least kReadableContrast, so the returned colour is never below 3.0 even if the first step already goes too far.

With the white ground from before, nine steps blend #a00000 by 45 percent into white, which gives roughly (203, 115, 115) at a contrast of about 3.4. The tenth step would reach about 2.98, so the loop stops and returns the ninth. The enabled groups still hold #a00000. With the grey disabled ground, the disabled shade starts from what inkOn gives on that grey, not on white, so it ends at 3.0 or more instead of 2.1.

The check that prevents endless recursion has to change with this. Setting the palette sends another PaletteChange, which calls apply again, and today that call stops because the current group's text already matches. Comparing just the current group would now miss a stale colour in another group, for instance when a theme alters only its disabled ground. So I compare all three groups and set the palette when any of them differs. On the second pass every group matches what was just written, and the loop ends. The comment in eventFilter speaks of one colour, so I reword it.

Callers need no changes. Both simulation windows call setInk with a widget and a tone, and the existing theme tests compare the WindowText colour of the status and yield widgets with inkOn for the theme's Window colour. Those widgets are probably enabled in these tests, and then the result is the same as before. Plain keeps its own branch, which gives the widget an empty palette and so the theme's colours, including the theme's disabled text.

A test should set a tone on a label and read its palette by group. Active and Inactive should equal inkOn for their own grounds, while Disabled should differ from the full ink and have a contrast of at least 3.0 with the disabled ground. A useful second case gives the theme a different disabled ground and calls setInk while the label is disabled, then checks that the Active colour still fits the active ground. A third should change just the disabled ground afterwards and expect the Disabled colour to follow.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvant {
@@ -47,7 +48,36 @@
 
 namespace {
 
-// Keeps a widget's coloured text readable when the theme changes its ground.
+// The states a palette colours apart, each with a ground of its own.
+constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A disabled widget's text steps back from an enabled one's, but no further than this.
+constexpr double kMutedContrast = 3.0;
+
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 gives `to`.
+QColor blend(const QColor &from, const QColor &to, float share)
+{
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The tone's colour faded towards `ground` for as long as it keeps kMutedContrast.
+QColor mutedInkOn(Ink ink, const QColor &ground)
+{
+    const QColor full = inkOn(ink, ground);
+    QColor muted = full;
+    for (int i = 1; i < 20; ++i) {
+        const QColor next = blend(full, ground, float(i) / 20);
+        if (contrastRatio(next, ground) < kMutedContrast)
+            break;
+        muted = next;
+    }
+    return muted;
+}
+
+// Keeps a widget's coloured text readable when the theme changes its ground,
+// and muted while the widget is disabled.
 class InkKeeper : public QObject {
 public:
     InkKeeper(QWidget *w, Ink ink) : QObject(w), ink_(ink)
@@ -66,11 +96,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            apply(static_cast<QWidget *>(watched)); // a second change only when the colour differs
+            apply(static_cast<QWidget *>(watched)); // a second change only when a state's colour differs
         return false;
     }
 
 private:
+    // The text's colour in one state, against the ground the widget has in that state.
+    QColor wantedIn(QPalette::ColorGroup group, const QWidget *w) const
+    {
+        const QColor ground = w->palette().color(group, w->backgroundRole());
+        return group == QPalette::Disabled ? mutedInkOn(ink_, ground) : inkOn(ink_, ground);
+    }
+
     void apply(QWidget *w) const
     {
         if (ink_ == Ink::Plain) {
@@ -78,12 +115,16 @@
                 w->setPalette(QPalette()); // the theme's colours again
             return;
         }
-        const QColor wanted = inkOn(ink_, w->palette().color(w->backgroundRole()));
-        if (w->palette().color(w->foregroundRole()) == wanted)
-            return;
-        QPalette p; // only the text's colour is the widget's own: the rest follows the theme
-        p.setColor(w->foregroundRole(), wanted);
-        w->setPalette(p);
+        QPalette p; // only the text's colours are the widget's own: the rest follows the theme
+        bool differs = false;
+        for (const auto group : kGroups) {
+            const QColor wanted = wantedIn(group, w);
+            if (w->palette().color(group, w->foregroundRole()) != wanted)
+                differs = true;
+            p.setColor(group, w->foregroundRole(), wanted);
+        }
+        if (differs)
+            w->setPalette(p);
     }
 
     Ink ink_;
